When the mix thread misbehaves, it leaves no trace of the reason. A failed MixFrame result is discarded, a stream is declared lost without a word, and a running mixer that waits on a silent stream looks the same as one that is idle. I want optional diagnostics on stderr, switched on by the environment variable QDVM_TRACE_MIX_THREAD. They should cover the thread's start or failure to start, changes in MixFrame's failure, the signalled end, newly lost streams and long waits while running. Conditions that last must not flood the output. Without the variable, nothing is printed and mixing stays as it is.

The mix thread makes several decisions that matter to anyone looking at a frozen or black output, and it reports none of them. MixRound calls MixFrame and uses the HRESULT only to decide whether to pause for kFailedFramePauseMs, after which the value is gone. AccountWait casts the result of MarkStreamLost to void. StartMixThread does return its failure, but nothing in it says that this particular thread is the part that did not come up.

The wait in MixLoop is the least visible case. Each pass waits for at most kWaitSliceMs, which is 100 ms, and goes round again if WaitAll returns false. AccountWait skips a stream whose maxWaitFrames is 0 or less, so such a stream is not declared lost there and can hold the composition up for as long as it stays silent. From outside, that looks like a hang, and nothing names the stream responsible.

The diagnostics have to be off by default, because this is library code and unexpected text on stderr would be a change for every host. An environment variable suits this better than a build macro, since the interesting cases tend to arise in a finished program that nobody wants to rebuild. TraceMix reads QDVM_TRACE_MIX_THREAD once, into a function-local static, whose initialisation is safe even if two mixers start at the same time. The consequence is that the variable has to be set before the first call, and changing it later in the process has no effect.

Several mixers can live in one process, so each line begins with "MixThread" and the mixer's address. TraceMix formats into a fixed buffer of 160 characters and writes the result with a single fprintf, so it needs no std::string and no allocation of its own on the mix thread. A message that is too long is cut off by vsnprintf, but the messages here are short and carry only a few numbers each.

The main risk is flooding. A failing MixFrame is retried after a short pause, and the end is signalled again in every round while the streams stay ended. One line per round would bury everything else, so the thread has to remember what it reported last. Members of MixerCore would be the obvious place, but that would widen the class for the sake of tracing. Two thread_local variables do the job: MixRound runs on the mix thread, each mixer has its own thread, and a restarted thread begins with S_OK and false again.

Suppose MixFrame returns E_FAIL in 300 consecutive rounds and then succeeds with S_OK. At present the thread pauses 300 times and the value 0x80004005 is never seen. With the new code, the first failure differs from tracedFailure, which is S_OK, so one line says "MixFrame result now 0x80004005". The next 299 rounds print nothing, and the first success prints "MixFrame result now 0x00000000". The pause still happens after each failed call and after no successful one. A thread that has never failed prints no line about MixFrame at all.

For the long wait, MixLoop adds up the slices that passed without a round and reports once the sum reaches 5000 ms. With full slices of 100 ms, that is the fiftieth time-out in a row. TraceStall then names each connected stream whose readyEvent is not set, together with its maxWaitFrames, and the sum starts again from 0, so a persistent stall is reported about every five seconds. The sum also returns to 0 when all streams are ready or when the state was not kRunning at the start of the pass. In a paused graph it is normal for no new frames to come, and reporting that would be misleading.

TraceStall reads the inputs vector, so it needs pinsLock held shared, and MixLoop takes the lock just around that call. The sum counts nominal slice lengths and does not measure the clock. That is accurate enough for a threshold of this size, and it leaves the timing of the wait alone.

In AccountWait, a stream should be reported when it becomes lost, not each time MarkStreamLost is called on it. I compare the lost flag before and after the call, both while streamLock is held, and print only for the change from false to true. The result of MarkStreamLost goes into the same line, which shows when the stream was marked but its replacement picture could not be made. If the call failed and left the flag false, this line would not appear; I accept that, because such a failure could otherwise repeat at every slice.

The countdown itself must not change. With 120 ms left and a slice of 80 ms, waitLeftMs still becomes 40 and nothing is printed. With 80 ms left and the same slice, 80 > 80 is false, so the stream is marked lost as before, and now there is a line with its index. I give streamLock up before writing, because a slow stderr should not hold back the thread that delivers frames to that stream. The branch that only counts down ends in a continue, so the unlock stands on a straight path and the scope guard stays simple. The loop becomes an indexed one only so that the line can name the stream.

A test should pin down that a run without the variable writes nothing to stderr. Because the switch is read once per process, the traced case needs a process of its own with the variable set. There, a stream with a small positive maxWaitFrames that falls silent while running should give one lost line with its index, and a stream with maxWaitFrames 0 should give the long-wait line after about five seconds. Repeated failures with the same result should give one line, not one per round. The address near the start of each line varies from run to run, so such a test should match only the text after it.

@@ -4,7 +4,12 @@
 #include "mixer/mixer_core.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace qdvm {
 namespace {
@@ -20,6 +25,37 @@
 // a stream's wait is noticed.
 constexpr std::int32_t kWaitSliceMs = 100;
 
+// A running mixer that makes no round for this long traces the streams that it waits for, ms.
+constexpr std::int32_t kStallTraceMs = 5000;
+
+// What this mix thread has traced last, so that a condition that lasts is traced once.
+thread_local HRESULT tracedFailure = S_OK;
+thread_local bool isEndTraced = false;
+
+// Writes one line to stderr if the environment variable QDVM_TRACE_MIX_THREAD is set. The variable
+// is looked at once in a process.
+void TraceMix(const void* mixer, const char* format, ...) {
+    static const bool isOn = std::getenv("QDVM_TRACE_MIX_THREAD") != nullptr;
+    if (!isOn) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "MixThread %p: %s\n", mixer, text);
+}
+
+// Names the streams that hold the thread up. Needs pinsLock shared.
+void TraceStall(const void* mixer, const std::vector<Ref<InputStream>>& inputs,
+                std::int32_t waitedMs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const InputStream& stream = *inputs[i];
+        if (stream.IsConnected() && !stream.readyEvent.IsSet())
+            TraceMix(mixer, "no round for %d ms, stream %zu is not ready, maxWaitFrames %d",
+                     waitedMs, i, stream.maxWaitFrames.load());
+    }
+}
+
 }  // namespace
 
 HRESULT MixerCore::StartMixThread() {
@@ -27,7 +63,10 @@
     runMixThread = true;
     const HRESULT result =
         mixThread.Start("MixThread", ThreadPriority::AboveNormal, [this] { MixLoop(); });
-    if (Failed(result)) runMixThread = false;
+    if (Failed(result)) {
+        runMixThread = false;
+        TraceMix(this, "not started, result 0x%08X", static_cast<unsigned>(result));
+    }
     return result;
 }
 
@@ -40,12 +79,20 @@
 }
 
 void MixerCore::MixLoop() {
+    TraceMix(this, "started, waits for %zu streams", readyEvents.size());
+    std::int32_t waitedMs = 0;  // without a round while running
     while (runMixThread) {
         const std::int32_t minLeft = ShortestWait();
         const std::int32_t slice = std::min(minLeft, kWaitSliceMs);
         const bool wasRunning = state == PlayState::kRunning;
         const bool allReady = WaitAll(readyEvents, static_cast<std::uint32_t>(slice));
         if (!runMixThread) return;
+        waitedMs = allReady || !wasRunning ? 0 : waitedMs + slice;
+        if (waitedMs >= kStallTraceMs) {
+            SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
+            TraceStall(this, inputs, waitedMs);
+            waitedMs = 0;
+        }
         if (allReady)
             MixRound();
         else if (wasRunning && state == PlayState::kRunning &&
@@ -81,9 +128,17 @@
         }
     }
     if (!ended) {
-        if (Failed(MixFrame(MediaFrame(), allLost))) (void)stopEvent.WaitFor(kFailedFramePauseMs);
+        const HRESULT result = MixFrame(MediaFrame(), allLost);
+        const HRESULT failure = Failed(result) ? result : S_OK;
+        if (failure != tracedFailure)
+            TraceMix(this, "MixFrame result now 0x%08X", static_cast<unsigned>(result));
+        tracedFailure = failure;
+        isEndTraced = false;
+        if (Failed(result)) (void)stopEvent.WaitFor(kFailedFramePauseMs);
         return;
     }
+    if (!isEndTraced) TraceMix(this, "signals the end of the stream");
+    isEndTraced = true;
     outputStage->PutOutput(MediaFrame());
     (void)stopEvent.WaitFor(kEndOfStreamPauseMs);
 }
@@ -91,7 +146,8 @@
 // Milliseconds have passed in which not every stream became ready.
 void MixerCore::AccountWait(std::int32_t milliseconds) {
     SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
-    for (const Ref<InputStream>& stream : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Ref<InputStream>& stream = inputs[i];
         if (!stream->IsConnected()) continue;
         // A frame that comes at this moment is in time, or comes to a lost stream.
         ScopedLock guard(stream->streamLock);
@@ -101,10 +157,18 @@
         }
         if (stream->maxWaitFrames <= 0) continue;
         std::int32_t left = stream->waitLeftMs;
-        if (left > milliseconds)
+        if (left > milliseconds) {
             stream->waitLeftMs.compare_exchange_strong(left, left - milliseconds);
-        else
-            (void)stream->MarkStreamLost(true, -1, nullptr);
+            continue;
+        }
+        const bool wasLost = stream->lost;
+        const HRESULT result = stream->MarkStreamLost(true, -1, nullptr);
+        const bool isNewlyLost = !wasLost && stream->lost;
+        // The stream's frames need not wait for the trace.
+        guard.Unlock();
+        if (isNewlyLost)
+            TraceMix(this, "stream %zu lost, maxWaitFrames %d, result 0x%08X", i,
+                     stream->maxWaitFrames.load(), static_cast<unsigned>(result));
     }
 }
 
